The withholding that is packed behind "$" in the document type field is always read as an amount. A document type such as "1$20%" therefore puts 20 into the withholding amount field, as if 20 currency units were withheld, whatever the document is worth. A plain number followed by a percent sign should instead give that percentage of the document's net amounts A to E together, rounded to hundredths. When the net amounts are missing or add up to zero, the withholding amount field should keep what it has. Withholdings written as plain amounts must give what they give today.

SplitESendSubfields takes the text behind "$" in the document type field, reads it with StrToFloatDot and prints it again with FloatText into kEsWithheld. StrToFloatDot stops at the first character that does not fit a number, so a percent sign is dropped without a trace. The result looks like a valid amount, and nothing later in the map shows that it was meant as a share.

With "1$20%" in the document type field and net amounts of 100 and 50, the present lines store "20" in field 27. The withholding that the text describes is 20 percent of 150, so the field should hold "30". With the same text and a net of 1000, the present lines again store "20", while the right value is "200". The error grows with the document, and it appears only when someone compares field 27 with the net amounts.

I do the conversion in the splitter, because that is the last point where the percent sign still exists. Once field 27 holds "20", no later stage can tell an amount from a percentage. Keeping the sign in field 27 and resolving it later would put a text that is not an amount into a field named "withholding amount", and every reader of that field would have to know about it. The existing rule, that the value is normalized when it is moved, already fits this place.

The base is the sum of the five net amounts, including E. Amount would read them, but it uses operator[] and so adds missing fields as empty texts. MakeClassificationQuadruples accepts that side effect, but the splitter should not start to add keys 12 to 16 to a map merely because a percentage occurs. A separate NetTotal therefore looks the fields up with find on a const map. The number of net amounts now matters in two functions, so I name it kNetAmounts and use it in the second quadruple pass too, where the bound is a bare 5 today. That loop still runs over the same five amounts.

I considered using the document total minus the VAT amounts when the nets are absent. I reject this, because a total may already have the withholding taken off, and the result would then be wrong in a way that nobody notices. When the nets are missing or sum to zero, field 27 is left alone, just as it is today for a "$" without text behind it. A value that is already there survives, and no invented amount is stored. NetTotal rounds its sum to hundredths, so that amounts which cancel out, such as 0.1, 0.2 and -0.3, really compare equal to zero instead of leaving a tiny binary remainder.

Recognizing a percentage needs some care. Searching for "%" anywhere in the text would be too generous, because SplitByMarkers joins two parts under the same marker with ";". From "1$5$20%" the value is "5;20%", and StrToFloatDot reads 5 from it, so treating this as a percentage would give 5 percent, which nobody wrote. IsPercentage therefore accepts only digits, signs and decimal separators, then optional blanks, then "%". The text "5;20%" stays the amount 5, as it is today, and a lone "%" still gives "0". Conversely, "20%;5" counts as 20 percent, because the first value is the one that is read in the amount case as well.

The product of the net total and the percentage is already the amount in hundredths, so I round that product and divide by 100 afterwards. For a net of 99.99 and "2,5 %", the product is 249.975, which rounds to 250, and field 27 becomes "2.5". The present lines also store "2.5" there, but only because the percentage happens to equal the rounded result. I print through FloatText, so the form matches plain amounts: "30" and not "30.00".

Negative nets give a negative withholding, because the sign follows the net amounts. A percentage of 0 on a negative net would produce a negative zero, which "%.15g" prints as "-0", so 0.0 is added to the quotient to clear that sign. Plain amounts go through StrToFloatDot and FloatText exactly as before.

The order of stages now matters in one more respect: the net amounts have to be in the map, in a form that StrToFloatDot reads, before the split runs. SplitESendSubfields is called on the fields_ map in printconv/esend_late.cpp, probably after the values have been read, but it still has to be checked that the nets are filled and free of thousands separators by then. I state the condition in the comment at the top, next to the existing remark about the split coming first.

A test should pin "1$20%" with nets in two fields giving "30", the comma and blank form "2,5 %", and "1$5$20%" still giving "5". It should also check that "1$20%" without nets keeps an earlier field 27 and adds none of the net keys, and that "1$2,5" still gives "2.5". One case with a net only in E guards the upper bound of the sum.

@@ -1,6 +1,8 @@
 /*
  * Unpacks and combines the fiscal values of one print job, held in a map that the functions share
  * and change in place. The splitter moves texts packed behind markers into fields of their own.
+ * A withholding given there as a percentage becomes an amount in the same step, worked out from
+ * the net amounts, so these have to be in the map before the split.
  * The quadruple builder then looks up the document type and series, weighs the amounts against the
  * candidate VAT rates to settle on one table, and prints a group per amount. Its lookup uses the
  * series as a key, so the split has to come first: "A#1.1#55#B" would not match an entry for "A".
@@ -79,6 +81,9 @@
     "payment information",
 };
 
+// The net amounts A to E stand in consecutive fields from kEsNetA on.
+constexpr int kNetAmounts = 5;
+
 // The class library's default text of a double: shortest general form, up to 15 significant digits.
 std::string FloatText(double value) {
   char buffer[32];
@@ -89,6 +94,38 @@
 // The map is taken non-const because operator[] adds a missing field as an empty text; callers see
 // these added keys afterwards.
 double Amount(cESENDMAP& fields, int32_t number) { return StrToFloatDot(fields[number]); }
+
+// The sum of the net amounts, to the hundredth, so that amounts which cancel out give exactly 0.
+// Unlike Amount it adds no missing field to the map.
+double NetTotal(const cESENDMAP& fields) {
+  double total = 0;
+  for (int i = 0; i < kNetAmounts; ++i)
+    if (auto it = fields.find(kEsNetA + i); it != fields.end()) total += StrToFloatDot(it->second);
+  return std::round(total * 100) / 100;
+}
+
+// True for a plain number with a percent sign behind it, blanks between them allowed: "20%",
+// "2,5 %". Any other character before the sign makes the text an amount, so "5;20%" (two values
+// behind the same marker) is read as the amount 5.
+bool IsPercentage(std::string_view text) {
+  text = Trim(text);
+  const auto numberEnd = text.find_first_not_of("0123456789.,+-");
+  if (numberEnd == 0 || numberEnd == std::string_view::npos) return false;
+  const auto sign = text.find_first_not_of(' ', numberEnd);
+  return sign != std::string_view::npos && text[sign] == '%';
+}
+
+// The withheld amount that a text stands for; empty for a percentage without net amounts to apply
+// it to.
+std::string WithheldText(const cESENDMAP& fields, const std::string& text) {
+  const double value = StrToFloatDot(text);
+  if (!IsPercentage(text)) return FloatText(value);
+  const double net = NetTotal(fields);
+  if (net == 0) return std::string();
+  // Net times percentage is the amount in hundredths already. Adding 0.0 turns a negative zero
+  // into a plain one, which would otherwise print as "-0".
+  return FloatText(std::round(net * value) / 100 + 0.0);
+}
 
 // Conversion stops at the first character that is not a digit, so "11.1" gives 11; an empty text
 // gives 0.
@@ -134,9 +171,13 @@
   SplitByMarkers(fields[kEsDocType], "#$", parts);
   fields[kEsDocType] = parts.count(0) ? parts[0] : std::string();
   if (auto it = parts.find('#'); it != parts.end() && !it->second.empty()) fields[kEsExemptArticle] = it->second;
-  // The amount is read and printed again to unify its form: "2,5" is stored as "2.5".
-  if (auto it = parts.find('$'); it != parts.end() && !it->second.empty())
-    fields[kEsWithheld] = FloatText(StrToFloatDot(it->second));
+  // The amount is read and printed again to unify its form: "2,5" is stored as "2.5". A percentage
+  // is stored as its amount: "20%" with net amounts of 100 and 50 gives "30". Without net amounts
+  // the field is left alone, as it is for a marker without text.
+  if (auto it = parts.find('$'); it != parts.end() && !it->second.empty()) {
+    const std::string withheld = WithheldText(fields, it->second);
+    if (!withheld.empty()) fields[kEsWithheld] = withheld;
+  }
 
   const std::string series = fields[kEsSeries];
   cANSISTRSPLIT split(series, "#");
@@ -239,7 +280,7 @@
   std::string out;
   // Second pass, now with one table's rates only, so an amount that matched the dropped table can
   // move to another rate. It includes E, whose VAT counts as 0.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kNetAmounts; ++i) {
     const double net = Amount(fields, kEsNetA + i);
     const double vat = i < 4 ? Amount(fields, kEsVatA + i) : 0.0;
     if (net == 0 && vat == 0) continue;
